The storage tests check an archive's entry list thinly. The tests of archives that are read back mostly compare names, not the state of the listed entries. The refused names are tried only when writing, although an archive made elsewhere can hold them too, and the 255-byte limit on a listed name is not checked there either.

Please cover the list on both sides: position, flags and absence of data; names left out on reading while their neighbours stay usable; the name length limit; the name rule itself; and an entry written by several calls, which must be listed once.

The storage keeps one list, `entries`, for two jobs. When it writes, a node gets a 1-based `ordinal` and the flag `kZipEntryWritten`. When it reads, `ListEntries` makes nodes with ordinal 0 and the flag `kZipEntryListed`, and their data stays null until `ReadEntry` fills it. A test that only compares names can therefore miss a node that is in the wrong state.

That is largely the present situation. The test with `a.txt`, `b.txt` and `A.TXT` checks the two ordinals and the flags on the writing side, but on the reading side it compares names before it reads the entries. The folder test and the UTF-8 test also compare only names. The test that reads `a.bin` twice checks flags and ordinal, but not that the entry starts without data.

The larger gap is in the name rules. The present loop passes 19 names to `Add` and expects `kZipRefusedName` for 13 of them. `ListEntries` has a matching duty: it leaves out names that `EntryNameFault` refuses and writes a log line for them. The cases sit in a local array inside the writing test, so no other test can use them.

I begin with two helpers in the fixture class. `ExpectWritten` compares the names, then walks the list expecting ordinals 1, 2, 3 and so on, and exactly `kZipEntryWritten`. `ExpectListed` compares the names and expects ordinal 0, exactly `kZipEntryListed`, null `data` and `dataLength` 0. Both first compare the whole list of names, so they never check less than the assertions they take over.

I considered one helper that takes the expected flags and a switch for the ordinals. Two helpers read better at the call, because the name says which side of the storage is meant. `ExpectListed` has to run before any `ReadEntry`, since reading adds `kZipEntryLoaded` and data. In the double-read test it therefore stands directly before the first read.

For the names, I move the table to namespace scope as `kNameCases` and let three tests walk it: the writing test, a direct check of `EntryNameFault`, and a listing test. A second table for reading would be the obvious alternative, but the point is that both directions follow one rule, and two tables could drift apart.

The table also gains nine near misses and edge cases. `x\x1F` is the highest control byte below the space, and `a b` holds the space itself, so the pair pins that border. `a\\..` ends in a parent segment with the other separator, while `...` is an ordinary segment. `C:/x` begins with a drive letter, but `ab:c` does not. `x\n`, `/` and `./x` complete the set, which makes 28 names, of which 18 are refused.

The storage cannot produce the archives for the listing test, because it refuses to write those very names. The fixture's `LayOut` and `StoredEntry` build an archive byte by byte, so the name under test can stand between `first.txt` and `last.txt`. Putting it in the middle matters: a listing that stopped at the bad name, instead of passing over it, would lose `last.txt` and fail.

Take `../x` as an example. Under the present lines it goes only to `Add`, which returns `kZipRefusedName`, that is -104, and nothing is said about an archive that already contains it. Under the new lines the three-entry archive must list exactly `first.txt` and `last.txt`, something must be logged, and `last.txt` must still be found and read as `two`. For `a..b` the same archive must list all three names.

The log check asks only that some text was captured when a name is refused. The header promises a log line for a name that is left out, but not its wording, so I do not want to fix a phrase there. I also do not demand silence for accepted names, since that would bind the test to everything else that loading and opening might log.

The length limit needs its own test, because `EntryNameFault` does not list length among its faults. `kZipNameLimit` is 255, so a name of 255 bytes must be listed and one of 256 must not. I put the longer name first, so that leaving out the very first entry is covered as well, and then read the 255-byte entry to show that the longest permitted name is usable and not just visible.

The direct test of `EntryNameFault` can reach one thing the other two do not: the length argument. The three bytes `x`, NUL, `y` must have a fault at length 3 but none at length 1. In `a/../x`, length 3 covers only `a/.`, which is acceptable, while length 4 covers `a/..`, which is not. This shows that the function judges the counted bytes and does not run on to the terminator.

An entry written by several calls is the last case. `Add` always passes 1 for both opening and closing, so I give it two more defaulted parameters; the calls that exist keep their meaning. The new test writes `first,`, then 70,000 bytes, then `,last`, once deflated and once stored, followed by a small whole entry. The stored entry alone is 70,011 bytes, so it also outgrows the 16,384-byte first block of the image. The list must hold three nodes with ordinals 1 to 3, not one node per call.

Reading that archive back twice, with Python and with the storage, separates two kinds of failure. Python's `testzip` confirms the checksums over the joined parts, and the storage's own reader compares the bytes in their order. The opening comment of the tests should mention lists of read archives and entries in parts, so I bring it up to date. No program code is involved, and every new expectation rests on what `zipstorage` documents; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The zip storage's own rules: the entry list of a written archive, folder
-// entries, the names it refuses and the names it marks as UTF-8, the path
+// The zip storage's own rules: the entry list of an archive written or read,
+// an entry written in parts, folder entries, the names it refuses to write
+// and leaves out of a list, the names it marks as UTF-8, the path
 // forms FindEntry takes, ReadEntry again with and without reload, an archive
 // without entries, named archives (in place only once finished, added to
 // later) and the session's one package.
@@ -20,9 +21,35 @@
 
 class ZipStorageTest : public ZipTest {
  public:
-  int Add(zipstorage* s, const char* name, const std::string& bytes, int stored = 0) {
+  // The bytes as a whole entry, or as a part of one: open begins the entry,
+  // close ends it.
+  int Add(zipstorage* s, const char* name, const std::string& bytes, int stored = 0, int open = 1,
+          int close = 1) {
     return s->AddFromMemory(name, reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size()), 1, 1, stored);
+                            static_cast<DWORD>(bytes.size()), open, close, stored);
+  }
+  // The list of a storage that wrote these names in this order: positions
+  // counted from 1, every node marked as written and nothing else.
+  static void ExpectWritten(const zipstorage& s, const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(s.entries), names);
+    int ordinal = 0;
+    for (const zipstorage_entry* e = s.entries; e != nullptr; e = e->next) {
+      SCOPED_TRACE(e->name);
+      EXPECT_EQ(e->ordinal, ++ordinal);
+      EXPECT_EQ(e->flags, kZipEntryWritten);
+    }
+  }
+  // The list of a storage that reads an archive, before any ReadEntry: no
+  // positions, every node marked as listed and nothing else, no data yet.
+  static void ExpectListed(const zipstorage& s, const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(s.entries), names);
+    for (const zipstorage_entry* e = s.entries; e != nullptr; e = e->next) {
+      SCOPED_TRACE(e->name);
+      EXPECT_EQ(e->ordinal, 0);
+      EXPECT_EQ(e->flags, kZipEntryListed);
+      EXPECT_EQ(e->data, nullptr);
+      EXPECT_EQ(e->dataLength, 0u);
+    }
   }
   // A memory archive of the entries (name, bytes), saved as file; its path.
   std::string Archive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -52,10 +79,7 @@
   ASSERT_EQ(Add(&s, "a.txt", "one"), 0);
   ASSERT_EQ(Add(&s, "b.txt", "two"), 0);
   ASSERT_EQ(Add(&s, "A.TXT", "three"), 0);
-  EXPECT_EQ(Names(s.entries), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(s.entries->ordinal, 1);
-  EXPECT_EQ(s.entries->next->ordinal, 2);
-  for (const zipstorage_entry* e = s.entries; e != nullptr; e = e->next) EXPECT_EQ(e->flags, kZipEntryWritten);
+  ExpectWritten(s, {"a.txt", "b.txt"});
   ASSERT_EQ(s.Finish(), 0);
   EXPECT_EQ(s.zipWriter, nullptr);
   const std::string path = data_.File("abc.zip");
@@ -67,7 +91,7 @@
   // Read back, each of the three is listed; a name is read as the first
   // entry of that name, letter case ignored.
   auto reader = Reader(path);
-  EXPECT_EQ(Names(reader->entries), (std::vector<std::string>{"a.txt", "b.txt", "A.TXT"}));
+  ExpectListed(*reader, {"a.txt", "b.txt", "A.TXT"});
   for (zipstorage_entry* e = reader->entries; e != nullptr; e = e->next) ASSERT_EQ(reader->ReadEntry(e, 0, 0), 0);
   EXPECT_EQ(Data(reader->entries->next), "two");
   EXPECT_EQ(Data(reader->entries->next->next), "one");
@@ -83,28 +107,63 @@
   EXPECT_EQ(read["entries"][0]["external"], 0x10);
   EXPECT_FALSE(read["entries"][1]["folder"].get<bool>());
   auto reader = Reader(path);
-  EXPECT_EQ(Names(reader->entries), (std::vector<std::string>{"images/", "images/a.gif"}));
+  ExpectListed(*reader, {"images/", "images/a.gif"});
   ExpectUnzipPasses(path);
 }
 
-// A name that would leave the folder an archive is unpacked into, or that
-// holds a control byte, is refused before anything is written.
+// An entry written by several calls, deflated and stored: one entry and one
+// list node, its data the parts in their order.
+TEST_F(ZipStorageTest, AnEntryWrittenInPartsIsListedOnce) {
+  const std::string middle = testing::CompressibleBytes(70000);
+  const std::string whole = "first," + middle + ",last";
+  zipstorage s(&session_);
+  ASSERT_EQ(s.Create(0, nullptr), 0);
+  const char* const names[] = {"deflated.bin", "stored.bin"};
+  for (int stored = 0; stored < 2; ++stored) {
+    ASSERT_EQ(Add(&s, names[stored], "first,", stored, 1, 0), 0);
+    ASSERT_EQ(Add(&s, names[stored], middle, stored, 0, 0), 0);
+    ASSERT_EQ(Add(&s, names[stored], ",last", stored, 0, 1), 0);
+  }
+  ASSERT_EQ(Add(&s, "after.txt", "whole"), 0);
+  ExpectWritten(s, {"deflated.bin", "stored.bin", "after.txt"});
+  ASSERT_EQ(s.Finish(), 0);
+  const std::string path = data_.File("parts.zip");
+  ASSERT_EQ(s.SaveToFile(path.c_str()), 0);
+  const json read = ReadByPython(path);
+  EXPECT_TRUE(read["testzip"].is_null());
+  EXPECT_EQ(read["entries"].size(), 3u);
+  auto reader = Reader(path);
+  ExpectListed(*reader, {"deflated.bin", "stored.bin", "after.txt"});
+  for (zipstorage_entry* e = reader->entries; e != nullptr; e = e->next) {
+    SCOPED_TRACE(e->name);
+    ASSERT_EQ(reader->ReadEntry(e, 0, 0), 0);
+    EXPECT_EQ(Data(e), std::string(e->name) == "after.txt" ? std::string("whole") : whole);
+  }
+}
+
+// Names that would leave the folder an archive is unpacked into, or that
+// hold a control byte, and names near them that are acceptable: one rule for
+// the names written and the names listed.
+struct NameCase {
+  std::string name;
+  bool refused;
+};
+const NameCase kNameCases[] = {
+    {"", true},          {"/etc/x", true},  {"\\x", true},        {"C:\\x", true},
+    {"c:x", true},       {"../x", true},    {"a/../x", true},     {"a\\..\\x", true},
+    {"..", true},        {"x/..", true},    {"x\x01y", true},     {"x\x7F", true},
+    {"x\ty", true},      {"x\n", true},     {"x\x1F", true},      {"/", true},
+    {"C:/x", true},      {"a\\..", true},   {"a..b", false},      {"..a/b", false},
+    {"a/..b/c", false},  {"x/", false},     {"dir\\file", false}, {"caf\xC3\xA9", false},
+    {"...", false},      {"ab:c", false},   {"./x", false},       {"a b", false},
+};
+
+// A refused name is refused before anything is written.
 TEST_F(ZipStorageTest, NamesThatAreRefusedAndNamesThatAreNot) {
-  struct Case {
-    std::string name;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"", true},          {"/etc/x", true},     {"\\x", true},        {"C:\\x", true},
-      {"c:x", true},       {"../x", true},       {"a/../x", true},     {"a\\..\\x", true},
-      {"..", true},        {"x/..", true},       {"x\x01y", true},     {"x\x7F", true},
-      {"x\ty", true},      {"a..b", false},      {"..a/b", false},     {"a/..b/c", false},
-      {"x/", false},       {"dir\\file", false}, {"caf\xC3\xA9", false},
-  };
   zipstorage s(&session_);
   ASSERT_EQ(s.Create(0, nullptr), 0);
   std::vector<std::string> accepted;
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
     testing::LogCapture log;
     const int result = Add(&s, c.name.c_str(), "x");
@@ -112,7 +171,7 @@
     EXPECT_EQ(log.Contains("refused"), c.refused) << log.Text();
     if (!c.refused) accepted.push_back(c.name);
   }
-  EXPECT_EQ(Names(s.entries), accepted);
+  ExpectWritten(s, accepted);
   EXPECT_EQ(s.AddFromMemory(nullptr, reinterpret_cast<const BYTE*>("x"), 1, 1, 1, 0), kZipRefusedName);
   EXPECT_EQ(s.AddFromMemory("x", nullptr, 1, 1, 1, 0), kZipRefusedName);
   ASSERT_EQ(s.Finish(), 0);
@@ -120,6 +179,58 @@
   ASSERT_EQ(s.SaveToFile(path.c_str()), 0);
   const json read = ReadByPython(path);
   ASSERT_EQ(read["entries"].size(), accepted.size());
+}
+
+// The rule itself: it looks at the counted bytes and no others, and a NUL
+// among them is a control byte.
+TEST_F(ZipStorageTest, TheNameRuleLooksAtTheCountedBytes) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntryNameFault(c.name.data(), c.name.size()) != nullptr, c.refused);
+  }
+  const std::string nul("x\0y", 3);
+  EXPECT_NE(EntryNameFault(nul.data(), 3), nullptr);
+  EXPECT_EQ(EntryNameFault(nul.data(), 1), nullptr);
+  const std::string parent = "a/../x";
+  EXPECT_EQ(EntryNameFault(parent.data(), 3), nullptr);  // "a/."
+  EXPECT_NE(EntryNameFault(parent.data(), 4), nullptr);  // "a/.."
+}
+
+// An archive made elsewhere can hold any name: a refused one is left out of
+// the list with a log line, the entries around it stay listed and readable.
+TEST_F(ZipStorageTest, RefusedNamesInAnArchiveAreNotListed) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log;
+    const RawArchive archive = LayOut(
+        {StoredEntry("first.txt", "one"), StoredEntry(c.name, "x"), StoredEntry("last.txt", "two")});
+    auto reader = ReaderOf(archive.Whole());
+    std::vector<std::string> listed = {"first.txt", c.name, "last.txt"};
+    if (c.refused) {
+      listed.erase(listed.begin() + 1);
+      EXPECT_FALSE(log.Text().empty());
+    }
+    ExpectListed(*reader, listed);
+    std::string path = "last.txt";
+    zipstorage_entry* last = reader->FindEntry(path.data());
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(reader->ReadEntry(last, 0, 0), 0);
+    EXPECT_EQ(Data(last), "two");
+  }
+}
+
+// A name of kZipNameLimit bytes is listed and read, one byte more is left
+// out with a log line.
+TEST_F(ZipStorageTest, TheLongestNameThatIsListed) {
+  const std::string longest(kZipNameLimit, 'n');
+  const std::string longer(kZipNameLimit + 1, 'm');
+  testing::LogCapture log;
+  auto reader = ReaderOf(LayOut({StoredEntry(longer, "x"), StoredEntry(longest, "kept")}).Whole());
+  EXPECT_FALSE(log.Text().empty());
+  ExpectListed(*reader, {longest});
+  ASSERT_NE(reader->entries, nullptr);
+  ASSERT_EQ(reader->ReadEntry(reader->entries, 0, 0), 0);
+  EXPECT_EQ(Data(reader->entries), "kept");
 }
 
 // Bytes above 127 that read as UTF-8 mark the name as UTF-8 (bit 11), so
@@ -136,7 +247,7 @@
   EXPECT_EQ(read["entries"][1]["name"], utf8);
   EXPECT_EQ(read["entries"][2]["flags"].get<int>() & 0x800, 0);
   auto reader = Reader(path);
-  EXPECT_EQ(Names(reader->entries), (std::vector<std::string>{"plain.txt", utf8, latin1}));
+  ExpectListed(*reader, {"plain.txt", utf8, latin1});
 }
 
 TEST_F(ZipStorageTest, FindEntryTakesTheArchivesSeparatorAndRelativeForms) {
@@ -183,8 +294,7 @@
   auto reader = Reader(Archive("twice.zip", {{"a.bin", bytes}}));
   zipstorage_entry* e = reader->entries;
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->flags, kZipEntryListed);
-  EXPECT_EQ(e->ordinal, 0);
+  ExpectListed(*reader, {"a.bin"});
   ASSERT_EQ(reader->ReadEntry(e, 0, 0), 0);
   EXPECT_EQ(e->flags, kZipEntryListed | kZipEntryLoaded);
   EXPECT_EQ(e->dataCursor, e->data);
